The eligibility table for paired transfers rejects only transfers that have a single receiver pair. A check that inspected just one pair of a longer multicast would therefore still satisfy those rejections. Please also cover two-pair multicasts in which one pair breaks a receiver rule while the other pair is sound.

The comment above the table says that each rejected row changes the accepted first row in one respect, and that first row has one partner pair. The rejected rows at the end of the table confirm this: `incomplete pair`, `different addresses`, `destination not 8-aligned` and `sender's partner receives` each list exactly two destinations. With two destinations there is no sound pair beside the faulty one, so these rows cannot tell a check of every pair from a check that stops after one pair or looks at only part of the list.

I want the same receiver rules tried on a transfer with four receivers, tiles 2 and 3 at 0x48000 and tiles 4 and 5 at 0x40000, where only one thing is wrong. Dropping tile 4 leaves tile 5 alone. Moving tile 4 to 0x40008 gives its pair different addresses, and putting both 4 and 5 at 0x40004 breaks the alignment. Replacing 5 and 4 with 1 and 0 makes tile 1, the partner of sender 0, a receiver. In these four rows the pair 2 and 3 stays sound. I add a fifth row for a mistake that needs two pairs: tiles 3 and 4 exchange addresses, so each address still occurs twice, but neither pair shares one.

A separate test would repeat the topology and the loop for no gain, because the loop already names each row through `SCOPED_TRACE` and needs only a name, a transfer and the expected outcome. I place the rows after the existing ones, so the present rows keep their positions. The comment has to follow: its "last row" would no longer be the one it describes, and the first row is no longer the only basis for the rejected rows. I name the rows instead.

Take receivers 2 and 3 at 0x48000 with 4 and 5 at 0x40004. Today no rejected row has this shape, so wrongly accepting it goes unnoticed here; with the new row the expected `eligible` is false, and an alternative for it fails under the row's name. I expect all five rows to pass, since the receiver rules probably apply to each pair, but that still has to be checked against `paired_transfer_alternatives`.

@@ -25,10 +25,11 @@
 
 using test_support::transfer;
 
-// Each rejected row changes the accepted first row in one respect, so a failure points at a single
-// rule. The 126-word row is even yet rejected, so evenness alone does not qualify a transfer. In
-// the last row the receivers 0 and 1 do form a pair, but tile 1 is also the partner that sender 0
-// would borrow.
+// Each rejected row changes an accepted row in one respect, so a failure points at a single rule:
+// the "one of two pairs" rows and "addresses swapped across pairs" start from "two pairs", the
+// others from the first row. The 126-word row is even yet rejected, so evenness alone does not
+// qualify a transfer. In "sender's partner receives" the receivers 0 and 1 do form a pair, but
+// tile 1 is also the partner that sender 0 would borrow.
 TEST(PairedAlternativesTest, EligibilityRows) {
   // Q500 partners are g and g ^ 1; tile 0's partner is 1.
   auto already_paired = transfer(0, {{2, 0x40000}, {3, 0x40000}}, 0x10000, 128);
@@ -51,6 +52,18 @@
       {"different addresses", transfer(0, {{2, 0x40000}, {3, 0x40008}}, 0x10000, 128), false},
       {"destination not 8-aligned", transfer(0, {{2, 0x40004}, {3, 0x40004}}, 0x10000, 128), false},
       {"sender's partner receives", transfer(0, {{1, 0x40000}, {0, 0x40000}}, 0x10000, 128), false},
+      // One sound pair must not carry a faulty one.
+      {"one of two pairs incomplete",
+       transfer(0, {{5, 0x40000}, {2, 0x48000}, {3, 0x48000}}, 0x10000, 256), false},
+      {"one of two pairs at different addresses",
+       transfer(0, {{5, 0x40000}, {2, 0x48000}, {4, 0x40008}, {3, 0x48000}}, 0x10000, 256), false},
+      {"one of two pairs not 8-aligned",
+       transfer(0, {{5, 0x40004}, {2, 0x48000}, {4, 0x40004}, {3, 0x48000}}, 0x10000, 256), false},
+      {"one of two pairs holds the sender's partner",
+       transfer(0, {{1, 0x40000}, {2, 0x48000}, {0, 0x40000}, {3, 0x48000}}, 0x10000, 256), false},
+      // Each address still occurs twice, but never on both tiles of a pair.
+      {"addresses swapped across pairs",
+       transfer(0, {{5, 0x40000}, {2, 0x48000}, {4, 0x48000}, {3, 0x40000}}, 0x10000, 256), false},
   };
   const auto topology = zel_exchange::Topology::q500();
   for (const Case& c : cases) {
